The ordering test for the logging wrapper can pass for a wrapper that is wrong. Its spy records both kinds of read under the same word, ignores the arguments it receives and always answers true, and the test discards both answers. A wrapper that asked the wrong question, changed the default or the written value, or returned the wrong answer would go unnoticed. The tests should fail in those cases while still pinning that the access comes before its log line. Reads through the wrapper while the key is absent should be covered too, for booleans and integers.

The ordering test exists to show that the logging wrapper touches the wrapped value first and logs afterwards. It does that part well: Spy stores the number of log lines at the moment of each access, and the test compares those numbers with a known start. What it does not do is establish which access happened, because Note receives only "read" or "write".

HasValue and ValueOr in Spy both call Note("read") and both return true. The bool given to ValueOr and the bool given to Set are unnamed parameters, so they are dropped. The test then ignores the result of HasValue and casts the result of ValueOr to void. The only facts left to check are one write, two reads and their order relative to the log.

Take a log that is empty when the test starts. The present expectation is write@0, read@1, read@2. Suppose the wrapper's HasValue called ValueOr on its origin by mistake: the spy would still note read@1 and the test would pass. Suppose ValueOr passed on the negated default: the spy would still note read@2, and the test would pass again. These are the slips that a thin forwarding class invites, so a test with a hand-written spy ought to catch them.

I make the spy record the name of the member called and its argument, so the same empty log gives Set True@0, HasValue@1, ValueOr False@2. With the first mistake the second entry becomes ValueOr followed by some default, and with the second mistake the third entry becomes ValueOr True@2. Both lists differ from the expected one. For the text of the booleans I use System::ToString, which the wrapper also uses for its log lines, so True and False read the same in both places. I include its header directly, because the test now calls it itself.

The answers need the same care. If the spy answers true to everything, checking the results proves little, since a mixed-up read would return the same value. I therefore let the constructor take the two answers, and the test chooses false for HasValue and true for ValueOr. A real store would hardly claim to have no value and then return something other than the default, but for a spy that contradiction is useful: each answer identifies its question. ValueOr is still called with false, so returning true also shows that the wrapper does not simply return the default.

One write of true would not notice a wrapper that always writes true. I add a second write, of false, at the end of the sequence. It should be noted as Set False@3 when the log starts empty, and the total of new log lines rises from three to four. The existing three accesses keep their order and arguments, so the positions pinned today stay pinned.

A spy covers forwarding, but it does not show the wrapper working over a real absent key. The expectation just above the ordering test logs a read of a stored 1000000 with a default of 5, and in such a read the default has no influence on the result. I add a case that wraps a BoolStoredValue and an IntStoredValue whose keys have not been set. HasValue on the flag must be false, and ValueOr must return true for a default of true and false for a default of false. For the integer, a default of 3 must come back as 3.

Reading the flag with both defaults matters. A wrapper that passed a fixed default would satisfy one of the reads and fail the other. The second read also relies on the first one not storing its default, which fits the contract of IStoredValue, where a read only consults the store. The same case compares the info lines, including HasValue - False. I expect the info channel to hold only the wrapper's lines here, since the fixture creates a fresh capture and a fresh data folder for each test.

I considered leaving the spy alone and relying on the real stored values for everything. That would miss a wrong default whenever the key is present, and it could not place the access relative to the log line. I also considered a separate mock for arguments, but the existing spy already sees each call at the right moment, and one list that holds name, argument and log count is easier to read than two lists to be matched up.

The comment beside Note uses read@5 and read@6 as its example, so it has to follow the new form, and so does the comment that explains the expected sequence. The wrapper itself needs no change: it forwards the argument, keeps the answer, logs and returns that answer, so the sharper checks should hold for it as it stands. What they pin down is that this stays true if someone later rearranges the forwarding.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Common/System/TextForm.h"
 #include "Scripts/Services/Storage/BoolStoredValue.h"
 #include "Scripts/Services/Storage/IntStoredValue.h"
 #include "Scripts/Services/Storage/LogStoredValue.h"
@@ -25,22 +26,32 @@
     std::vector<std::string> Info() { return log.Lines(Platform::LogLevel::Info); }
 };
 
-// Records the order of reads and writes against the log lines written after them.
+// Records each access by name and argument against the log lines written after it, and gives the
+// two answers it was made with.
 class Spy final : public IStoredValue<bool> {
 public:
     // The spy owns neither pointer, so the log capture and the list must outlive it.
-    Spy(Platform::ScopedLogCapture* log, std::vector<std::string>* order) : log(log), order(order) {}
-    bool HasValue() override { return Note("read"), true; }
-    bool ValueOr(bool) override { return Note("read"), true; }
-    void Set(bool) override { Note("write"); }
+    Spy(Platform::ScopedLogCapture* log, std::vector<std::string>* order, bool hasValue, bool value)
+        : log(log), order(order), hasValue(hasValue), value(value) {}
+    bool HasValue() override {
+        Note("HasValue");
+        return hasValue;
+    }
+    bool ValueOr(bool defaultValue) override {
+        Note("ValueOr " + System::ToString(defaultValue));
+        return value;
+    }
+    void Set(bool newValue) override { Note("Set " + System::ToString(newValue)); }
 
 private:
     // The number after the sign is the count of log lines at the moment of access. With five lines
-    // written, a read that comes before its own log line is noted as read@5; one that came after
-    // it would be read@6.
-    void Note(const char* what) { order->push_back(std::string(what) + "@" + std::to_string(log->Lines().size())); }
+    // written, a HasValue that comes before its own log line is noted as HasValue@5; one that came
+    // after it would be HasValue@6.
+    void Note(const std::string& what) { order->push_back(what + "@" + std::to_string(log->Lines().size())); }
     Platform::ScopedLogCapture* log;
     std::vector<std::string>* order;
+    bool hasValue;
+    bool value;
 };
 } // namespace
 
@@ -95,19 +106,38 @@
                                         "StoredValue Bet: ValueOr - 1000000 when default is 5"}));
 }
 
+TEST_F(StoredValueTest, LoggingWrapperHandsOnTheDefaultWhileTheKeyIsAbsent) {
+    auto flag = StoredValueExtensions::WithLog(std::make_shared<BoolStoredValue>("search_transferability"),
+                                               "Transferability");
+    auto count = StoredValueExtensions::WithLog(std::make_shared<IntStoredValue>("search_player_count"), "PlayerCount");
+    EXPECT_FALSE(flag->HasValue());
+    // Both defaults are read, so a wrapper that passes a fixed one fails one of the two.
+    EXPECT_TRUE(flag->ValueOr(true));
+    EXPECT_FALSE(flag->ValueOr(false));
+    EXPECT_EQ(count->ValueOr(3), 3);
+    EXPECT_EQ(Info(),
+              (std::vector<std::string>{"StoredValue Transferability: HasValue - False",
+                                        "StoredValue Transferability: ValueOr - True when default is True",
+                                        "StoredValue Transferability: ValueOr - False when default is False",
+                                        "StoredValue PlayerCount: ValueOr - 3 when default is 3"}));
+}
+
 TEST_F(StoredValueTest, LoggingWrapperWritesBeforeItLogsAndReadsBeforeItLogs) {
     std::vector<std::string> order;
-    auto logged = StoredValueExtensions::WithLog(std::make_shared<Spy>(&log, &order), "Transferability");
+    // The spy's two answers differ, so each one tells which of the two reads reached it.
+    auto logged = StoredValueExtensions::WithLog(std::make_shared<Spy>(&log, &order, false, true), "Transferability");
     // The log may already hold lines, so the expected counts are taken relative to this one.
     std::size_t start = log.Lines().size();
     logged->Set(true);
-    logged->HasValue();
-    (void)logged->ValueOr(false);
+    EXPECT_FALSE(logged->HasValue());
+    EXPECT_TRUE(logged->ValueOr(false));
+    logged->Set(false);
     auto at = [start](std::size_t n) { return std::to_string(start + n); };
-    // The write sees no new line, the first read sees the write's line and the second read sees
-    // two.
-    EXPECT_EQ(order, (std::vector<std::string>{"write@" + at(0), "read@" + at(1), "read@" + at(2)}));
-    EXPECT_EQ(log.Lines().size(), start + 3);
+    // The first write sees no new line, and every later access sees one line for each access
+    // before it.
+    EXPECT_EQ(order, (std::vector<std::string>{"Set True@" + at(0), "HasValue@" + at(1), "ValueOr False@" + at(2),
+                                               "Set False@" + at(3)}));
+    EXPECT_EQ(log.Lines().size(), start + 4);
 }
 
 TEST_F(StoredValueTest, StoredValuesNeverSaveTheStore) {
